The tests of the usage counters do not check what happens close to midnight. The daily match count is meant to follow the local calendar date, but a count based on elapsed hours could go unnoticed. Please cover matches just before and just after midnight, two matches nearly a day apart on one date, the turn of the year, a clock set back to the previous date, a count read before any match, and one read a year later. Also check that the twenty-minute "matched recently" window carries on across midnight. Existing checks and the plug-in's behaviour stay as they are.

The daily counter has to answer a calendar question: is the last match on today's local date? That differs from asking how long ago the last match was, and the two answers diverge most near midnight. The helper localMillis takes a year, a month, a day and an hour, and it passes a fixed 0 for the minutes. A test that uses it can therefore land on midnight itself or on a full hour, but not a few minutes to either side, which is where a wrong rule shows up.

The contract is clear enough to test against. QloSettings documents getDailyMatchCount as the matches counted today after the first one, and as 0 when the last match was on another date. It documents matchedRecently as whether the last match was less than 20 minutes ago. So the first depends on the date and the second on elapsed time, and ten minutes across midnight should give 0 for the first and true for the second.

Suppose the daily counter treated matches less than twelve hours apart as belonging to the same day. For a match at 23:55 on 10 March and a reading at 00:05 on 11 March, such a rule would still report the old day's count of 1, while the documented answer is 0. In the other direction, matches at 00:05 and 23:55 on 10 March are 23 hours and 50 minutes apart. The rule would start again at 0, while the documented answer is 1. With the present helper I cannot write either pair of times, so I want to pin both directions in one new test.

The smallest way to get there is an optional minute parameter on localMillis, defaulting to 0. Calls that give only a date, or a date and an hour, keep producing the same times. I could instead add or subtract raw milliseconds from a full hour, but then the reader has to work out which date the result falls on, and the date is the whole point of these checks. Writing 23, 55 and 0, 5 as arguments makes it obvious.

There is also a gap at the year step in the existing counter test. When the clock jumps to 11 March 2027, the stored udmc is 1, and the test goes straight to recordMatchUsage and then expects udmc to be 0. That checks the writing side only. A getDailyMatchCount that compared just the day number would return 1 at that moment, and the following record would hide it. Asking for the count before recording pins the reading side too, with 0 as the expected value. For the same reason I ask for the count once before the first match, where nothing has been counted and 0 is the only sensible answer.

Two further cases belong in the new test. At the turn of the year, both the day number and the year change within ten minutes, so a count of 1 on 31 December must read as 0 on 1 January. If the clock is set back over midnight, the last match lies on a date ahead of today. That is still another date, so the count is 0. I make sure the count is 1 just before each of these changes of date, because otherwise a 0 would prove nothing.

For matchedRecently, I place a match at 23:55 on 1 June and read at 00:05 on 2 June. The call must return true, since ten minutes is inside the window, and getDailyMatchCount at the same instant must return 0. Having both expectations side by side shows that the two questions are separate. The check of a ulm in the future that follows builds its value from now, so it still sits 60000 ms ahead after I have moved the clock.

The times are local, like the existing ones, because the date that matters is the user's own. All of them go through the replaceable nowMillis clock, so the result does not depend on when the tests run. I see no need to touch the counters themselves: the expectations follow from their documented behaviour, and the existing checks keep their values.

@@ -42,9 +42,9 @@
 
 // month is 1-based here and shifted to juce::Time's 0-based month. The final true makes the time
 // local.
-juce::int64 localMillis(int year, int month, int day, int hour = 12)
-{
-    return juce::Time(year, month - 1, day, hour, 0, 0, 0, true).toMilliseconds();
+juce::int64 localMillis(int year, int month, int day, int hour = 12, int minute = 0)
+{
+    return juce::Time(year, month - 1, day, hour, minute, 0, 0, true).toMilliseconds();
 }
 } // namespace
 
@@ -298,6 +298,8 @@
     juce::int64 now = localMillis(2026, 3, 10, 9);
     settings.nowMillis = [&] { return now; };
 
+    EXPECT_EQ(settings.getDailyMatchCount(), 0) << "no match yet";
+
     // umc rises by one per call. udmc stays 0 on the day's first call and counts later ones that
     // day. ulmd holds the day of the year and ulm holds the millisecond time as text.
     settings.recordMatchUsage();
@@ -322,10 +324,44 @@
 
     // Same day number one year later is another date.
     now = localMillis(2027, 3, 11, 9);
+    EXPECT_EQ(settings.getDailyMatchCount(), 0) << "last match a year ago";
     settings.recordMatchUsage();
     EXPECT_EQ(settings.properties.getIntValue("udmc"), 0);
     // umc counts all five calls across both days; only udmc restarts.
     EXPECT_EQ(settings.properties.getIntValue("umc"), 5);
+}
+
+TEST_F(Settings, DailyCountFollowsTheDateNotTheElapsedTime)
+{
+    QloSettings settings;
+    juce::int64 now = localMillis(2026, 3, 10, 0, 5);
+    settings.nowMillis = [&] { return now; };
+
+    // Nearly a whole day apart, yet on one date, so the second match counts.
+    settings.recordMatchUsage();
+    now = localMillis(2026, 3, 10, 23, 55);
+    settings.recordMatchUsage();
+    EXPECT_EQ(settings.getDailyMatchCount(), 1);
+
+    // Ten minutes later it is another date, and the count starts over.
+    now = localMillis(2026, 3, 11, 0, 5);
+    EXPECT_EQ(settings.getDailyMatchCount(), 0);
+    settings.recordMatchUsage();
+    EXPECT_EQ(settings.getDailyMatchCount(), 0);
+    settings.recordMatchUsage();
+    EXPECT_EQ(settings.getDailyMatchCount(), 1);
+
+    // With the clock set back over midnight, the last match lies on a later date, not on today's.
+    now = localMillis(2026, 3, 10, 23, 55);
+    EXPECT_EQ(settings.getDailyMatchCount(), 0);
+
+    // The turn of the year changes the day number and the year together.
+    now = localMillis(2026, 12, 31, 23, 55);
+    settings.recordMatchUsage();
+    settings.recordMatchUsage();
+    EXPECT_EQ(settings.getDailyMatchCount(), 1);
+    now = localMillis(2027, 1, 1, 0, 5);
+    EXPECT_EQ(settings.getDailyMatchCount(), 0);
 }
 
 TEST_F(Settings, MatchedRecentlyIsTwentyMinutes)
@@ -342,6 +378,13 @@
     EXPECT_TRUE(settings.matchedRecently());
     now += 1;
     EXPECT_FALSE(settings.matchedRecently());
+
+    // Midnight ends the day's count but not the twenty minutes.
+    now = localMillis(2026, 6, 1, 23, 55);
+    settings.recordMatchUsage();
+    now = localMillis(2026, 6, 2, 0, 5);
+    EXPECT_TRUE(settings.matchedRecently());
+    EXPECT_EQ(settings.getDailyMatchCount(), 0);
 
     // A ulm in the future still counts as recent, while a value that does not parse as a number
     // does not.
